The GUI colour test shows that failure lines follow a theme change for a single step only, from the light theme to the dark grey one, with one failure line in the list. A window that goes from dark to light, changes theme several times, or mixes failures with progress messages is not covered. The failure checks also read just the start of a line, so an unreadable remainder would pass. Extend the test to cover these cases and keep every present requirement, because users change themes in both directions while the program runs.

The present failureLinesFollowThemeChange sets light(), adds one failure, sets darkGrey() and then reads the last block of the list. It asks that the new colour reaches 4.5:1 on the new base, that the old colour would not, and that the text is still there. That is a sound check of one step, but it says nothing about the other direction, about several lines, or about a second change.

The direction matters because the two cases need opposite corrections. On a light base a red has to be dark enough, and on a dark base it has to be light enough. Code that only ever lightens the red when the palette changes would satisfy the present test and leave pale red on white after the way back. That is an easy mistake to make, so I want rows for both directions.

The second gap is in what is read. lineFormat takes the first fragment of a block, and its comment admits that a different format further along is not noticed. Suppose a line on the dark grey base #3c3c3c starts in a good light red, but the rest of its text is black. The present checks look at the red part and pass. Black on that base has a contrast of only about 1.9:1, so most of the message would be close to invisible.

With the new helper, linesFault, the same line fails. It walks over all fragments of the block, finds the black one below 4.5 and returns the text of the line followed by what describe makes of the two colours. The test output then says which message is wrong and by how much, which matters once a list holds several lines.

I let the helper take the marks of the messages, oldest first, so "-+-" stands for failure, progress, failure. The marks are the ones that AddStatusMsg already receives as the first character of its text, so the expectation reads like the input. The helper starts at the last block and goes backwards. For that reason it does not matter whether the window has written lines of its own before the test adds any.

For a failure it keeps the present requirements: contrast of at least 4.5, hue 0, HSL saturation above 200 and no background. For progress it keeps the other two, which are no foreground property and no background property. It asks whether the property is set at all, as the present code does, because a colour that merely equals the palette's text colour would stop following the palette. None of the limits moves.

An alternative is to leave the checks of failureLineReadable where they are and copy them into the theme change tests. Then three tests would carry the same limits, and they could drift apart. QVERIFY2 inside a void helper is no good solution either, since it returns only from the helper and the test function would carry on. A returned QByteArray that is empty when all is well avoids this, and the tests make one QVERIFY2 from each result.

An empty or missing line needs care. A loop over fragments does not run at all for a block without text, so such a line would pass silently. The helper therefore reports it before the loop. This also covers a list that holds fewer lines than the marks ask for, because previous() then gives an invalid block whose text is empty.

For the theme change I use four rows: light to dark grey and back, light yellow to dark blue and back. The light yellow, black and dark blue palettes are at present written out inside the data rows of failureLineReadable, where another test can only take over all the rows together. I make them functions beside light() and darkGrey(), with the same colour values, and the rows call those functions.

The pairs are chosen so that the check on the old colour stays valid. A red that reaches 4.5:1 on #3c3c3c has a relative luminance of at least about 0.378, which gives at most about 2.5:1 on white, so it must fail there. The dark blue base #242e40 needs at least about 0.296, and that gives at most about 2.9:1 on the light yellow base. Because the test first confirms that the lines are readable under the first theme, contrast(before, base) < 4.5 follows in all four rows.

Black does not belong among those rows. On a black base a luminance of 0.175 is enough for 4.5:1, and on white anything up to about 0.183 is still enough. One red could therefore serve both themes, and demanding that the old one fails would ask for something the program need not do. Black goes into the test with repeated changes instead, which makes no claim about the old colour.

That test, failureLinesFollowRepeatedChanges, takes one window through light, black, light yellow, dark grey, dark blue and light again. After each change it adds a failure and a progress message and checks the whole sequence so far. The last pass therefore covers twelve lines, ten of them written under earlier themes. It should catch a window that recolours only the latest failure, that loses track of failures after the first change, or that colours new messages for the theme it started with.

The text comparison deserves a small correction as well. The present code compares the last block with failure.text(), and failure is a handle into the same document, so in place both sides may be the same block. I take toPlainText() before the change and compare the complete list afterwards. This still allows the window to reformat the lines or to write them anew, and it also notices a lost, duplicated or reordered line.

What the tests rely on in the window is that it updates all failure lines when the palette changes. TFrmLark overrides changeEvent, and that is probably where this happens. The existing step from light to dark grey already depends on the palette event arriving by the end of processEvents(), so the new rows use the same sequence. In failureLineReadable I add a second failure after the progress line, so that a coloured line is also checked directly behind a plain one.

@@ -51,13 +51,24 @@
 QPalette light() {
     return theme(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0x00, 0x00, 0xc0));
 }
+QPalette lightYellow() {
+    return theme(QColor(0xf4, 0xf0, 0xd8), QColor(0xff, 0xfb, 0xe0), QColor(0x20, 0x20, 0x20),
+                 QColor(0x1a, 0x4b, 0x9c));
+}
+QPalette black() {
+    return theme(Qt::black, Qt::black, Qt::white, QColor(0x80, 0xc0, 0xff));
+}
+QPalette darkBlue() {
+    return theme(QColor(0x1b, 0x22, 0x30), QColor(0x24, 0x2e, 0x40), QColor(0xd8, 0xde, 0xe9),
+                 QColor(0x88, 0xc0, 0xd0));
+}
 QPalette darkGrey() {
     return theme(QColor(0x2d, 0x2d, 0x2d), QColor(0x3c, 0x3c, 0x3c), QColor(0xee, 0xee, 0xee),
                  QColor(0x8a, 0xb4, 0xf8));
 }
 
 // Reads the first fragment only, so the line must hold text, and a different format further along
-// it would not be noticed.
+// it would not be noticed here; linesFault reads every fragment.
 QTextCharFormat lineFormat(const QTextBlock& block) {
     return block.begin().fragment().charFormat();
 }
@@ -70,6 +81,40 @@
         .toLatin1();
 }
 
+// Checks the last lines of the list against the marks of their messages, oldest first: "-+" stands
+// for a failure and then progress. Returns the first fault found, or nothing when all is well.
+QByteArray linesFault(const QTextEdit* list, const QByteArray& marks) {
+    const QColor base = list->palette().color(QPalette::Base);
+    QTextBlock block = list->document()->lastBlock();
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        // Without text there is no fragment to look at, and the loop below would find no fault.
+        if (block.text().isEmpty())
+            return "a line is missing or empty";
+        const QByteArray line = block.text().toUtf8() + ": ";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                return line + "has a background";
+            if (marks.at(i) != '-') {
+                // Asks whether the property is set at all: a colour that merely equals the
+                // palette's would stop following it.
+                if (format.hasProperty(QTextFormat::ForegroundBrush))
+                    return line + "has a colour of its own";
+                continue;
+            }
+            const QColor red = format.foreground().color();
+            if (contrast(red, base) < 4.5)
+                return line + describe(red, base);
+            // Hue 0 is pure red, and a grey would report -1. Only lightness and saturation are
+            // free to follow the theme, and saturation has to stay above 200 of 255.
+            if (red.hslHue() != 0 || red.hslSaturation() <= 200)
+                return line + "not red, " + describe(red, base);
+        }
+        block = block.previous();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -83,7 +128,9 @@
 
     void failureLineReadable_data();
     void failureLineReadable();
+    void failureLinesFollowThemeChange_data();
     void failureLinesFollowThemeChange();
+    void failureLinesFollowRepeatedChanges();
     void aboutBoxFollowsPalette_data() { failureLineReadable_data(); }
     void aboutBoxFollowsPalette();
 };
@@ -92,11 +139,9 @@
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << light();
     QTest::newRow("dark grey") << darkGrey();
-    QTest::newRow("black") << theme(Qt::black, Qt::black, Qt::white, QColor(0x80, 0xc0, 0xff));
-    QTest::newRow("light yellow") << theme(QColor(0xf4, 0xf0, 0xd8), QColor(0xff, 0xfb, 0xe0),
-                                           QColor(0x20, 0x20, 0x20), QColor(0x1a, 0x4b, 0x9c));
-    QTest::newRow("dark blue") << theme(QColor(0x1b, 0x22, 0x30), QColor(0x24, 0x2e, 0x40),
-                                        QColor(0xd8, 0xde, 0xe9), QColor(0x88, 0xc0, 0xd0));
+    QTest::newRow("black") << black();
+    QTest::newRow("light yellow") << lightYellow();
+    QTest::newRow("dark blue") << darkBlue();
 }
 
 void FormColoursTest::failureLineReadable() {
@@ -110,49 +155,76 @@
     // progress, which is not.
     f.core->AddStatusMsg(0, QStringLiteral("-FTP-Login gescheitert"));
     f.core->AddStatusMsg(0, QStringLiteral("+Seitengenerierung ausgeführt"));
+    f.core->AddStatusMsg(0, QStringLiteral("-E-Mail nicht versendet"));
 
     // The list draws on the palette's base, not on a colour of its own.
     const QColor base = f.form->List->palette().color(QPalette::Base);
     QCOMPARE(base, palette.color(QPalette::Base));
     QVERIFY(f.form->List->styleSheet().isEmpty());
 
-    // Each message is one block, so the failure, added first, sits just before the last block.
-    const QTextBlock progress = f.form->List->document()->lastBlock();
-    const QTextBlock failure = progress.previous();
-    const QColor red = lineFormat(failure).foreground().color();
-    QVERIFY2(contrast(red, base) >= 4.5, describe(red, base).constData());
-    // Hue 0 is pure red, and a grey would report -1. Only lightness and saturation are free to
-    // follow the theme, and the next check holds saturation above 200 of 255.
-    QCOMPARE(red.hslHue(), 0);
-    QVERIFY2(red.hslSaturation() > 200, describe(red, base).constData());
-    // Other lines keep the palette's text colour; no line has a background.
-    QVERIFY(!lineFormat(progress).hasProperty(QTextFormat::ForegroundBrush));
-    // Asks whether the property is set at all: a colour that merely equals the palette's would
-    // stop following it.
-    QVERIFY(!lineFormat(progress).hasProperty(QTextFormat::BackgroundBrush));
-    QVERIFY(!lineFormat(failure).hasProperty(QTextFormat::BackgroundBrush));
+    // Failures are red and readable, other lines keep the palette's text colour; no line has a
+    // background. Each message is one block, and each kind also comes right after the other.
+    const QByteArray fault = linesFault(f.form->List, "-+-");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// Each row crosses between a light and a dark base that are too far apart for one red to be
+// readable on both.
+void FormColoursTest::failureLinesFollowThemeChange_data() {
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    QTest::newRow("light to dark grey") << light() << darkGrey();
+    QTest::newRow("dark grey to light") << darkGrey() << light();
+    QTest::newRow("light yellow to dark blue") << lightYellow() << darkBlue();
+    QTest::newRow("dark blue to light yellow") << darkBlue() << lightYellow();
 }
 
 void FormColoursTest::failureLinesFollowThemeChange() {
-    QApplication::setPalette(light());
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, second);
+    QApplication::setPalette(first);
     FormFixture f;
     f.core->FReportErrors = false;
     f.core->AddStatusMsg(0, QStringLiteral("-FTP-Server nicht erreicht"));
+    f.core->AddStatusMsg(0, QStringLiteral("+Seitengenerierung ausgeführt"));
+    f.core->AddStatusMsg(0, QStringLiteral("-E-Mail nicht versendet"));
+    QByteArray fault = linesFault(f.form->List, "-+-");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QString text = f.form->List->toPlainText();
     const QTextBlock failure = f.form->List->document()->lastBlock();
     // Copied before the switch, for the comparison of the old red with the new base further down.
     const QColor before = lineFormat(failure).foreground().color();
 
-    QApplication::setPalette(darkGrey());
+    QApplication::setPalette(second);
     // Events that the palette change has posted are delivered here, before the list is read again.
     QCoreApplication::processEvents();
     const QColor base = f.form->List->palette().color(QPalette::Base);
-    QCOMPARE(base, darkGrey().color(QPalette::Base));
-    // The block is looked up afresh, so the check holds whether the line was reformatted in place
-    // or written anew.
-    const QColor after = lineFormat(f.form->List->document()->lastBlock()).foreground().color();
-    QVERIFY2(contrast(after, base) >= 4.5, describe(after, base).constData());
-    QVERIFY(contrast(before, base) < 4.5); // the light theme's red would not do here
-    QCOMPARE(f.form->List->document()->lastBlock().text(), failure.text());
+    QCOMPARE(base, second.color(QPalette::Base));
+    // The blocks are looked up afresh, so the check holds whether the lines were reformatted in
+    // place or written anew.
+    fault = linesFault(f.form->List, "-+-");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(contrast(before, base) < 4.5); // the first theme's red would not do here
+    QCOMPARE(f.form->List->toPlainText(), text);
+}
+
+void FormColoursTest::failureLinesFollowRepeatedChanges() {
+    FormFixture f;
+    f.core->FReportErrors = false;
+    QByteArray marks;
+    // One window goes through all the themes and comes back to the one it began with.
+    for (const QPalette& palette :
+         {light(), black(), lightYellow(), darkGrey(), darkBlue(), light()}) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.form->List->palette().color(QPalette::Base), palette.color(QPalette::Base));
+        // The lines written under earlier themes are checked together with the two new ones.
+        f.core->AddStatusMsg(0, QStringLiteral("-FTP-Login gescheitert"));
+        f.core->AddStatusMsg(0, QStringLiteral("+Seitengenerierung ausgeführt"));
+        marks += "-+";
+        const QByteArray fault = linesFault(f.form->List, marks);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void FormColoursTest::aboutBoxFollowsPalette() {
